The burst comparison ends by naming the program behind "other", but says nothing about which program "this" stands for. Saved output therefore leaves half of the comparison unidentified. Name both programs below the table, and when no daemon was chosen, say that the default one ran.

printCompareTable closes with a single line, `other: ` followed by `opts.CompareDaemon`. The row just above it speaks of "this against other", so one side of that sentence is identified and the other is not. The options already carry what is missing: `opts.Daemon` holds the path of the program under test. Somebody who keeps the output of several comparisons needs both paths to know what a change in the median refers to.

An empty `opts.Daemon` is a legitimate value, because the options define it as the daemon that lies beside the benchmark program. Printing the field directly would then give `this: ` with nothing after it, which looks like a fault. The startup code may fill the field in before the tables are printed, but that still has to be checked, so I handle the empty case here and print a short description instead. I do not try to work out the default path, since this code only lays out finished figures and a second lookup could disagree with the one that started the daemon.

I put both lines in a small function, `printCompareLegend`, so that the fallback sits beside its explanation and the table function keeps to its rows. Adding the paths to the table itself is the alternative, but long paths would widen its columns. The `this` line comes first, matching the wording of the last row, and the `other` line keeps its exact text for anybody who searches saved output for it.

With `Daemon` set to `/tmp/new/daemon` and `CompareDaemon` set to `/tmp/old/daemon`, the present code prints only `other: /tmp/old/daemon`. The new code prints `this: /tmp/new/daemon` before that line. With an empty `Daemon`, the first line reads `this: the daemon beside this benchmark`. A test should capture standard output for both cases and pin down the order of the two lines and the unchanged `other` line. Paths go through `%s`, so a percent sign in one is printed as it stands.

@@ -126,6 +126,18 @@
   std::fputs(t.Text().c_str(), stdout);
 }
 
+// Says which program each side of the comparison is, "this" first as in the table. The paths stand
+// below the table and not in it, where a long one would widen a column.
+void printCompareLegend(const BenchOptions& opts) {
+  // An empty path is a valid option: it stands for the daemon beside this program. Saying so is
+  // clearer than a blank, and the path is not looked up a second time here.
+  const std::string own = opts.Daemon.empty()
+                              ? "the daemon beside this benchmark"
+                              : opts.Daemon;
+  std::printf("this: %s\n", own.c_str());
+  std::printf("other: %s\n", opts.CompareDaemon.c_str());
+}
+
 void printCompareTable(const BenchOptions& opts, const CompareFigures& f) {
   TextTable t;
   const std::string runs = std::to_string(opts.CompareRuns);
@@ -150,7 +162,7 @@
   t.Add(
       {"  median time after the last write, this against other", f.Change, ""});
   std::fputs(t.Text().c_str(), stdout);
-  std::printf("other: %s\n", opts.CompareDaemon.c_str());
+  printCompareLegend(opts);
 }
 
 }  // namespace
